The city list dialog takes no notice of where the map being edited lies. It fills the list and leaves it unscrolled, so someone who wants a place near the map's present centre has to search the list for it by hand. The dialog should open with the listed city nearest to that centre scrolled into view. This must not count as choosing that city: no row becomes selected, the label still shows the number of entries, and OK without a click still keeps the caller's position. Clicking a city should work as it does now.

Form_Load adds each item to List1, writes the number of entries into Label1 and clears the wait pointer and gBusy. Nothing in that stretch asks where the map being edited is centred, so the list stays where filling it leaves it, which is presumably the first row. The dialog hands a position back through SetMapEditCentre in Command3_Click, but it never uses the position the map already has. GetMapEditCentre, declared in the same header, returns exactly that, so the missing half needs nothing from outside.

The obvious move is to set ListIndex to the nearest city, and I reject it. Setting ListIndex raises Click when the index changes, and List1_Click sets mChosen. From then on, OK would move the map to that city although the user touched nothing, and the number of entries in Label1 would be replaced by the city's details. Command3_Click relies on mChosen being false until a city is really picked. SetTopIndex only scrolls, so it gives the orientation without making the choice.

To compare cities I need the coordinates of every item, and today only List1_Click knows how to read them. It finds the two tabs, runs vb::Val on both numbers and trims the name, all mixed with writing the members. A second copy of that tab search would be easy to get out of step with the first. I therefore move the reading into a file-local function that returns an optional city, and both the click handler and the nearest-city search use it. Everything stays in this source file, so the class declaration does not change.

For an item such as "Name  \t52.1\t5.1", the present handler stores the latitude 52.1, the longitude 5.1 and the name "Name". The shared function makes the same casts to float and the same trimming, so the handler ends with the same three values and mChosen true. For an item without two tabs, the present handler empties the label and returns before it touches any member. The new handler does the same when the optional is empty, so an earlier choice survives as before.

The distance measure needs some care, because a degree of longitude shrinks towards the poles. Take a centre at latitude 52.0 and longitude 5.0, one city at 52.8 and 5.0, and another at 52.0 and 6.0. Comparing plain degrees makes the first city nearer, at 0.8 against 1.0. On the sphere the second is nearer, because one degree of longitude at latitude 52 is worth only about 0.62 degrees of arc. I use the haversine expression, which weights the longitude part by the cosines of both latitudes.

The same expression also settles the wrap of longitude. cities::ReadCityList accepts longitudes up to 360 either way, so 355 and -5 can both stand for the same meridian. The squared sine of half the difference repeats every 360 degrees, which makes those two spellings equal. It also makes a centre at 179.5 and a city at -179.5 one degree apart instead of 359. No separate normalising step is needed. I compare the haversine values directly, because they grow with the distance and the radius and arcsine would not change the order.

The search runs over the items vector and returns a position in it. AddItem is called without an index, in vector order, and a list box is unsorted by default, so that position should also be the row number. An item that cannot be read is skipped but still counts as a row, which keeps the numbering aligned. If two cities are equally far away, the earlier one wins, because the comparison is strict.

When items is empty, or when none of its entries has two tabs, the search returns -1 and Form_Load leaves the scroll position alone. Reading that stops half-way needs no special treatment either: whatever was listed is what gets searched. If no map supplies a centre, the pickers keep a position of their own, and the list then opens near that. I accept this, because it only affects which rows are in view.

A city close to the end of the list probably cannot reach the top row, since the list stops scrolling when its last row is in view. It is visible all the same, which is what matters here. One thing still has to be checked: Form_Load runs before the window is first shown, so I want to confirm that a top index set at that moment survives the first layout of the list.

The cost is one pass over the list, with a few trigonometric calls for each city. I do it straight after filling the list, while the wait pointer is still set, so the user sees one period of loading. The comments change too: the one on Form_Load gains the new opening position, and the one on Command3_Click says that this position is not a choice.

A test should install a map centre, load the dialog with a list long enough to scroll, and check that the nearest city is in view. It should also check that ListIndex is still -1, that the label holds the number of entries, and that OK leaves the centre untouched. Two further cases are worth pinning: the pair around latitude 52, which fails with plain degrees, and a pair across the 180 degree meridian. A click on an ordinary item and on one without tabs should keep giving what they give now.

@@ -2,6 +2,8 @@
 #include "core/forms/frmCity.h"
 
 #include <QAbstractItemView>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/cities.h"
@@ -15,6 +17,52 @@
 #include "platform/appdirs.h"
 #include "platform/codepage.h"
 #include "platform/vbnum.h"
+
+namespace {
+
+struct CityItem {
+  std::string name;
+  float lat = 0;
+  float lon = 0;
+};
+
+// An item reads "name<tab>lat<tab>lon". For example, "Name  \t52.1\t5.1" gives the name "Name",
+// lat 52.1 and lon 5.1, with blanks trimmed at both ends of the name. Empty without two tabs.
+std::optional<CityItem> ParseCityItem(const std::string& item) {
+  const size_t tab1 = item.find('\t');
+  const size_t tab2 = tab1 == std::string::npos ? std::string::npos : item.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos) return std::nullopt;
+  CityItem city;
+  city.lat = static_cast<float>(vb::Val(item.substr(tab1 + 1, tab2 - tab1 - 1)));
+  city.lon = static_cast<float>(vb::Val(item.substr(tab2 + 1)));
+  city.name = item.substr(0, tab1);
+  while (!city.name.empty() && city.name.back() == ' ') city.name.pop_back();
+  while (!city.name.empty() && city.name.front() == ' ') city.name.erase(0, 1);
+  return city;
+}
+
+// The index of the item nearest to a position, the first of equals; -1 when no item has one.
+// Compares haversines: they grow with the distance and repeat every 360 degrees of longitude.
+int NearestCity(const std::vector<std::string>& items, float lon, float lat) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  int nearest = -1;
+  double least = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<CityItem> city = ParseCityItem(items[i]);
+    if (!city) continue;
+    const double sinLat = std::sin((city->lat - lat) * kRadians / 2);
+    const double sinLon = std::sin((city->lon - lon) * kRadians / 2);
+    const double cosines = std::cos(lat * kRadians) * std::cos(city->lat * kRadians);
+    const double away = sinLat * sinLat + cosines * sinLon * sinLon;
+    if (nearest < 0 || away < least) {
+      nearest = static_cast<int>(i);
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // List items carry their coordinates after tabs. Turning off the horizontal scroll bar and eliding
 // keeps that tail out of view.
@@ -42,7 +90,8 @@
 }
 
 // gBusy and the wait pointer stay set while the file is read. The file is closed even after an
-// exception. Any message waits until the list is filled and gBusy is cleared.
+// exception. Any message waits until the list is filled and gBusy is cleared. The list opens
+// at the city nearest to the centre of the map being edited.
 void frmCity::Form_Load() {
   TranslateForm(*this);
   gBusy = kBusyMark;
@@ -58,6 +107,12 @@
   }
   file.Close();
   for (const std::string& item : items) List1.AddItem(item);
+  // Only scrolled to, not selected: a selection would count as the user's choice.
+  float lon = 0;
+  float lat = 0;
+  GetMapEditCentre(lon, lat);
+  const int nearest = NearestCity(items, lon, lat);
+  if (nearest >= 0) List1.SetTopIndex(nearest);
   Label1.SetCaption(std::to_string(List1.ListCount()) + Translate(" Invoegingen"));
   SetMousePointer(0);
   gBusy = 0;
@@ -68,29 +123,24 @@
   if (!said.empty()) MsgBoxU(said, vbExclamation);
 }
 
-// An item reads "name<tab>lat<tab>lon". For example, "Name  \t52.1\t5.1" gives the name "Name",
-// lat 52.1 and lon 5.1, with blanks trimmed at both ends of the name. An item without two tabs
-// clears the label and leaves any earlier choice in place.
+// Makes the clicked city the choice and shows it. An item without two tabs clears the label and
+// leaves any earlier choice in place.
 void frmCity::List1_Click() {
-  const std::string item = List1.List(List1.ListIndex());
-  const size_t tab1 = item.find('\t');
-  const size_t tab2 = tab1 == std::string::npos ? std::string::npos : item.find('\t', tab1 + 1);
-  if (tab2 == std::string::npos) {
+  const std::optional<CityItem> city = ParseCityItem(List1.List(List1.ListIndex()));
+  if (!city) {
     Label1.SetCaption("");
     return;
   }
-  mLat = static_cast<float>(vb::Val(item.substr(tab1 + 1, tab2 - tab1 - 1)));
-  mLon = static_cast<float>(vb::Val(item.substr(tab2 + 1)));
-  std::string name = item.substr(0, tab1);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-  mCityName = name;
+  mLat = city->lat;
+  mLon = city->lon;
+  mCityName = city->name;
   mChosen = true;
   Label1.SetCaption(mCityName + "\n" + FormatLatDms(mLat) + " " + FormatLonDms(mLon) + "\n" +
                     FormatLocator(mLon, mLat));
 }
 
-// mChosen stays false until a list click reads a position.
+// mChosen stays false until a list click reads a position; the city the list opens at is no
+// choice yet.
 void frmCity::Command3_Click() {
   // OK before any city was chosen keeps the caller's position.
   if (mChosen) SetMapEditCentre(mLon, mLat);
